The end-to-end traffic viewer test leaves much of the viewer unchecked. While recording, it looks at the order of blocks but not at their times. Once stopped, it never shows that a meter still being polled adds nothing. A reopened file is compared only by buffer and bytes, so broken jumps between records, or polling that fails to continue after the loaded records, would pass. The test-pattern check only counts a total. Cover these behaviours in the same live session, and make a gap in the record numbers fail cleanly.

The test drives the viewer against a simulated meter, stops it, saves, clears, loads and finally adds test patterns. The comparison at the heart of it is InOrder, which turns a recording into a list of buffer and bytes pairs by asking RecordAt for every number from 1 to LastSequence. That proves the content survives a save and a load. It says little about what a person does with a recording: read the times, step from one record to the next, and start recording again.

The first weakness is in InOrder itself. TTrafficHit carries a buffer of -1 when no record has the requested number, and InOrder passes hit.buffer straight to Buffer. Suppose a recording has LastSequence 5 but number 3 is missing. Today Buffer receives -1, which becomes an enormous index into an array of three, and the test has undefined behaviour instead of a failure. With the new lines, number 3 produces a failure that names it, and the loop goes on with 4 and 5. The returned list is then one entry short, so an equality check against a complete list fails as well.

The second gap is time. Each live record is meant to carry a steady-clock stamp, and the file comment promises that records appear in the order they happen. The present checks compare sequence numbers only. The hooks through which the main window passes traffic carry no time, so the stamp is probably taken as each block is handed over. Stamps should therefore never decrease as the sequence number rises.

ExpectTimesInOrder starts from FirstStamp, requires it to differ from NO_STAMP, and then requires each stamp to be at least as large as the one before. NO_STAMP is the smallest int64_t, so a record without a time fails the same comparison, and no separate check is needed. I use greater-or-equal and not strictly greater, because a received block and the frame cut from it may well fall in the same microsecond.

The third gap is stopping. The test clicks BtnGo and takes the list, but nothing states directly that recording has ended. A leak would show up only by chance, if a block arrived while the file was loading. I wait 500 ms for LastSequence to move away from recorded.size() and expect that wait to fail. The test notes one poll every 160 ms, so about three polls pass in that window. PumpUntil keeps the event loop running, which matters: a plain sleep would deliver no traffic and prove nothing.

Clearing deserves more than Empty. After MenuClear the counter has to be back at 0, because InOrder counts from 1 and the loaded file is expected to match from there. FirstStamp is documented as relating to the last Clear, so it returns to NO_STAMP. With no records there is also nowhere to jump, so HasShownRecords and Go(goFirst) must both be false. Checking these before the load means that a failure points at clearing and not at the file reader.

For the reopened file, the buffer file has no room for times, so loaded records carry NO_STAMP. I check that on each of the three buffers and on FirstStamp. It is the counterpart to the live check: the same records have times before the save and none after the load. If a loader ever invented a time, an answer time calculated from it would be misleading.

The larger addition is the walk over the records. The three buffers share one counter precisely so that records can be put back in time order, and the jumps are where a user depends on that. ExpectJumpsVisitEveryRecord goes to the first record, then forward to the last, then back to the first, and finally straight to the last. At each stop it compares CursorInfo with RecordAt: sequence number, buffer, index in the buffer, byte offset, and a position of 0 within the record. All three buffers hold records at this stage of the test, so the walk has to cross between them.

Both ends matter too. A jump forward from the last record and a jump back from the first must return false. Take a recording of 4 records: Go(goFirst) lands on 1, three jumps forward land on 2, 3 and 4, and a fourth returns false. The way back visits 3, 2 and 1, and one more step back returns false. A walk that stayed inside one buffer would already fail at the first change of buffer.

I call Go on the TTrafficViewer and not through menu actions. The rules for jumping live there, and the window forwards to it. I also do the walk on the loaded recording while the viewer is stopped. Nothing can then be recorded halfway through and move the last record, so exact numbers can be expected, which would be fragile against a live recording.

Next comes resuming. At present the second BtnGo click only prepares for the test patterns, and no check shows that real traffic is recorded again. I wait up to 2 s for LastSequence to exceed recorded.size(), which is generous at the stated polling rate. Then I cut the new list to the old length and compare it with recorded, so the loaded records must still lead the recording unchanged. FirstStamp must now hold a time, since the new records come from the live meter. Resizing the list also keeps the comparison well defined if InOrder skipped a missing number.

The test-pattern check has a blind spot. It requires at least 300 new records in total, while its comment promises a hundred in each buffer. If all 300 blocks landed in tbReceived, LastSequence would rise by 300 and the present check would pass. With the new lines, FirstAfter(before) gives the index of the first new record in each buffer, and Count minus that index must be at least 100. In the faulty case tbValidFrames yields 0 and fails. The total check stays, and the per-buffer minimum is a lower bound for the same reason the total is one.

I considered splitting this into several tests, each with its own simulator and window. That would isolate failures better, but the value here lies in one continuous session, where each state follows from the previous one, and every extra test would pay for another process start and connection. Two helpers keep the body readable, and the steps keep their order.

Only the timing needs care. The stop check always costs its 500 ms, because success means that nothing happens, while the resume wait ends as soon as a block arrives. The remaining checks run on state that is already settled and need no waiting. The opening comment of the file should also mention stopping, stepping through a reopened recording and continuing after it, since those become part of what the test covers.

@@ -1,6 +1,8 @@
 // The traffic viewer from end to end: opened from the main window while it
 // polls a simulated meter, it records requests, received blocks and accepted
-// frames in the order they happen; a saved recording opens again unchanged.
+// frames in the order they happen, and nothing more once stopped; a saved
+// recording opens again unchanged, can be walked record by record, and the
+// polling is recorded on after it.
 #include "files/TempFolder.h"
 #include "main/K730Main.h"
 #include "main/K730Session.h"
@@ -32,6 +34,10 @@
     std::vector<std::pair<int, TBytes>> all;
     for (uint32_t s = 1; s <= b.LastSequence(); ++s) {
         const TTrafficHit hit = b.RecordAt(s);
+        if (hit.buffer < 0) {
+            ADD_FAILURE() << "no record has the number " << s;
+            continue;
+        }
         const auto bytes = b.Buffer(hit.buffer).Bytes(hit.index);
         all.emplace_back(hit.buffer, TBytes(bytes.begin(), bytes.end()));
     }
@@ -43,6 +49,52 @@
     for (size_t i = 0; i < b.Count(); ++i)
         if (b.Bytes(i).size() > 3 && b.Bytes(i)[3] == code) ++n;
     return n;
+}
+
+// Every record carries a time, never earlier than the record before it.
+// NO_STAMP lies below every time, so a record without one fails as well.
+void ExpectTimesInOrder(const TTrafficBuffers& b) {
+    TStamp last = b.FirstStamp();
+    ASSERT_NE(last, NO_STAMP);
+    for (uint32_t s = 1; s <= b.LastSequence(); ++s) {
+        const TTrafficHit hit = b.RecordAt(s);
+        ASSERT_GE(hit.buffer, 0) << "record " << s;
+        const TStamp stamp = b.Buffer(hit.buffer).Stamp(hit.index);
+        EXPECT_GE(stamp, last) << "record " << s;
+        last = stamp;
+    }
+}
+
+// The jumps visit every record in sequence order, forwards and backwards over
+// the three buffers, stop at its first byte and end at the outermost records.
+void ExpectJumpsVisitEveryRecord(TTrafficViewer& viewer) {
+    const TTrafficBuffers& b = viewer.Buffers();
+    const auto expectAt = [&](uint32_t sequence) {
+        SCOPED_TRACE("record " + std::to_string(sequence));
+        const TTrafficHit hit = b.RecordAt(sequence);
+        ASSERT_GE(hit.buffer, 0);
+        const TCursorInfo at = viewer.CursorInfo();
+        EXPECT_TRUE(at.onByte);
+        EXPECT_EQ(at.sequence, sequence);
+        EXPECT_EQ(at.buffer, hit.buffer);
+        EXPECT_EQ(at.record, hit.index);
+        EXPECT_EQ(at.offset, b.Buffer(hit.buffer).StartOf(hit.index));
+        EXPECT_EQ(at.inRecord, 0u);
+    };
+    ASSERT_TRUE(viewer.Go(goFirst));
+    expectAt(1);
+    for (uint32_t s = 2; s <= b.LastSequence(); ++s) {
+        ASSERT_TRUE(viewer.Go(goNext)) << "to record " << s;
+        expectAt(s);
+    }
+    EXPECT_FALSE(viewer.Go(goNext));
+    for (uint32_t s = b.LastSequence() - 1; s >= 1; --s) {
+        ASSERT_TRUE(viewer.Go(goPrevious)) << "to record " << s;
+        expectAt(s);
+    }
+    EXPECT_FALSE(viewer.Go(goPrevious));
+    ASSERT_TRUE(viewer.Go(goLast));
+    expectAt(b.LastSequence());
 }
 
 TEST(VudIDOSim, RecordsThePollingInOrderAndAReopenedFileMatches) {
@@ -91,25 +143,48 @@
         EXPECT_LT(b.Buffer(tbReceived).Record(received).sequence, frame);
     }
 
+    ExpectTimesInOrder(b);
+
     test::SaveScreenshot(*viewer, "vudido-live-sim");
 
     // Stopped, saved, cleared and opened again: the same records.
     viewer->findChild<QToolButton*>("BtnGo")->click();
     QApplication::processEvents();
     const auto recorded = InOrder(b);
+    // The meter is still polled, about three times in this wait; none of it is kept.
+    EXPECT_FALSE(test::PumpUntil([&] { return b.LastSequence() != recorded.size(); }, 500ms));
     const QString path = QString::fromStdString(files / "poll.buf");
     ASSERT_TRUE(viewer->SaveTo(path));
     viewer->Action("MenuClear")->trigger();
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.LastSequence(), 0u);
+    EXPECT_EQ(b.FirstStamp(), NO_STAMP);
+    EXPECT_FALSE(viewer->Viewer().HasShownRecords());
+    EXPECT_FALSE(viewer->Viewer().Go(goFirst));
     viewer->LoadFrom(path);
     ASSERT_TRUE(test::PumpUntil([&] { return !viewer->Loading(); }, 5s));
     EXPECT_EQ(InOrder(b), recorded);
+    // The file keeps no times.
+    EXPECT_EQ(b.FirstStamp(), NO_STAMP);
+    for (int id = 0; id < TRAFFIC_BUFFER_COUNT; ++id)
+        EXPECT_FALSE(b.Buffer(id).AnyStamped()) << "buffer " << id;
+    ExpectJumpsVisitEveryRecord(viewer->Viewer());
+
+    // Started again: the polling is recorded after the loaded records, which
+    // stay as they were.
+    viewer->findChild<QToolButton*>("BtnGo")->click();
+    ASSERT_TRUE(test::PumpUntil([&] { return b.LastSequence() > recorded.size(); }, 2s));
+    auto resumed = InOrder(b);
+    resumed.resize(recorded.size());
+    EXPECT_EQ(resumed, recorded);
+    EXPECT_NE(b.FirstStamp(), NO_STAMP);
 
     // Ctrl+Shift on a test-pattern button: a hundred blocks into each buffer.
-    viewer->findChild<QToolButton*>("BtnGo")->click();
     const uint32_t before = b.LastSequence();
     viewer->AddTestPatterns(tbReceived, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_GE(b.LastSequence() - before, 300u);
+    for (int id = 0; id < TRAFFIC_BUFFER_COUNT; ++id)
+        EXPECT_GE(b.Buffer(id).Count() - b.Buffer(id).FirstAfter(before), 100u) << "buffer " << id;
 
     // Another port choice reaches the title; closing releases the button.
     auto* device = form.findChild<QComboBox*>("CBDevice");
